The default parser can wait for one expected text per exchange. A modem often answers in one of several ways, and a program that waits for an unasked line may care about an incoming call as much as a new message. If a different text arrives, the exchange runs on until the time-out.

Let `expect` name several texts separated by `|`, as in `CONNECT|NO CARRIER`, with or without a command. Whichever comes first in the reply should complete the exchange positively, so that the last acknowledgement shows which it was. An `expect` without a bar must behave as before.

The default parser treats `expect` as one piece of text. In `parse_answer` it becomes `wanted`, with `kAccepted` standing in for null, and goes to `reply.find` as it is. In `parse_unasked` it goes to `reply.find` directly. `find` hands the piece to `search`, which calls `memmem` with the whole string and its `strlen`. So a caller can ask for one sequence of bytes and has no way to say "this or that".

That is awkward because several final answers are normal for a modem. A program that answers a call wants to know whether the line says `CONNECT` or `NO CARRIER`, and a program that waits without a command may want either `RING` or `+CMTI`. Today it has to pick one text and treat the time-out as the other outcome, or supply its own parser, which also means rewriting the handling of the echo, the line end and the last acknowledgement.

Take a wait without a command where `expect` is `RING|+CMTI` and the buffer holds CR LF, `RING`, CR LF. Under the present lines `memmem` looks for the ten characters `RING|+CMTI`, finds nothing, and `parse_unasked` returns `kIncomplete`, although the interesting line is complete. With the new lines `RING` is found, its line feed is there, and the result is `kPositive`. The last acknowledgement is then `RING` with its CR, since the public description keeps the CR and drops the LF.

I put the list into the `expect` string itself. The parser callback has a fixed signature, and a new parameter or flag would have to be declared elsewhere and would touch custom parsers that have no use for it. `|` is a familiar sign for alternatives and is rare in modem replies. A line feed would be a worse separator: someone may well pass `OK` followed by CR LF today, and that has to keep its meaning.

The main design question is which text wins when the reply holds more than one. I choose the one that stands earliest in the reply, whatever the order in `expect`. Suppose `expect` is `RING|+CMTI` again, and the buffer holds `+CMTI: "SM",3`, CR LF, `RING`, CR LF. `+CMTI` matches at offset 0 and `RING` at offset 15. Taking the first named text would complete at the `RING` line and run both lines together in the acknowledgement. Taking the earliest match completes at the `+CMTI` line, and the `RING` line is not swallowed by it.

Choosing the earliest match also keeps the check for the line end simple. `find` looks for the line feed from the match onwards, so if the earliest match has none behind it, no later match has one either. `find_first` can therefore return a single `Match`, and both parse functions go on testing `line_feed` and `at` exactly as they do now. If two texts match at the same place, as `OK` and `OKAY` can, they share the same line feed, so it does not matter which is kept.

Empty parts need care, because `memmem` with a length of zero reports a match at the start of the reply. A stray bar, as in `OK|` or `OK||CONNECT`, would then make anything positive. The small class `Alternatives` skips runs of bars before each text and returns an empty text only when it has given them all. The loop in `find_first` stops there, so an empty piece never reaches `find`. This also covers the empty `expect` with a command: the loop ends at once and the returned `Match` is empty, which is what the present test of `*wanted` achieves.

I also want programs that already pass a bar to keep working as far as possible. A reply that holds `A|B` as a whole also holds `A` at the same place, so it still completes, at that line or an earlier one. What does change is that a reply with just `A` or just `B` now completes too, and that is the point of the request. An `expect` made of bars alone names no text between them, so `Alternatives` gives it back whole, and it is searched for literally as it is today.

The order of the checks in `parse_answer` stays: the expected texts first, then `ERROR`. A caller who writes `OK|ERROR` thus gets a positive result for an `ERROR` line, just as one who passes `ERROR` alone does now. With `CONNECT|NO CARRIER`, a plain `ERROR` line is still negative. All alternatives give the same positive result, and the caller tells them apart with `atcmd_lastack`. I prefer that to inventing new result codes, because the values that a parser may return are part of the public contract.

One limit remains with dialling. A command that contains `ATD` is by design complete at the first piece of text that shows its echo without a decisive answer, so naming more texts helps there when the answer arrives in that same piece. I leave that rule alone, because existing programs rely on it.

For the implementation, `find` and `search` take a `std::string_view`, so that a part of `expect` can be searched for without copying it or writing a NUL into the caller's string. `kRefused` converts implicitly, so that call stays as it is. `Alternatives` only moves a view along the string and allocates nothing. The comment above `default_parser` has to describe the separator. The public header speaks of `expect` as a single text and should probably gain a sentence about this separately.

Tests should pin down both forms of exchange, with each of two texts arriving alone, and should read the last acknowledgement each time. Others should hold two expected lines with the later-named text first, a matched text whose line feed has not come yet, and lists with leading, trailing and doubled bars. An `expect` of null, an empty one with a command, a single text and a lone bar should give the results they give today.

@@ -1,6 +1,7 @@
 // The default callbacks: recognise the end of a reply, empty the receive buffer.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "atcmd/defaults.h"
 #include "atcmd/results.h"
@@ -23,6 +24,33 @@
   char* line_feed = nullptr;
 };
 
+// Gives one by one the texts that an `expect` names: those between its bars, empty ones left out.
+// Without a bar that is the text itself; so it is when there is nothing but bars.
+class Alternatives {
+ public:
+  explicit Alternatives(std::string_view expect)
+      : rest_(expect), split_(expect.find_first_not_of(kBar) != std::string_view::npos) {}
+
+  // Empty when all have been given.
+  std::string_view next() {
+    if (split_) skip_bars();
+    const size_t length = split_ ? rest_.find(kBar) : rest_.size();
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  static constexpr char kBar = '|';
+
+  void skip_bars() {
+    while (!rest_.empty() && rest_.front() == kBar) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool split_;
+};
+
 // What was received and still counts. Goes by length: a stray NUL out of the line hides nothing.
 class Reply {
  public:
@@ -35,13 +63,25 @@
 
   bool empty() const { return start_ == end_; }
 
-  Match find(const char* piece) const {
+  Match find(std::string_view piece) const {
     Match match;
     match.at = search(piece);
     if (match.at)
       match.line_feed =
           static_cast<char*>(memchr(match.at, '\n', static_cast<size_t>(end_ - match.at)));
     return match;
+  }
+
+  // Of the texts that `expect` names, the one that stands first in the reply, whatever their order
+  // in `expect`. When its line has not ended, neither has that of any other.
+  Match find_first(std::string_view expect) const {
+    Match first;
+    Alternatives texts(expect);
+    for (std::string_view text = texts.next(); !text.empty(); text = texts.next()) {
+      const Match match = find(text);
+      if (match.at && (!first.at || match.at < first.at)) first = match;
+    }
+    return first;
   }
 
   // False when the echo is not there yet as a whole.
@@ -67,9 +107,9 @@
     while (start_ < end_ && blank(*start_)) ++start_;
   }
 
-  char* search(const char* piece) const {
+  char* search(std::string_view piece) const {
     return static_cast<char*>(
-        memmem(start_, static_cast<size_t>(end_ - start_), piece, strlen(piece)));
+        memmem(start_, static_cast<size_t>(end_ - start_), piece.data(), piece.size()));
   }
 
   void keep_only(const char* rest) {
@@ -98,8 +138,7 @@
   const Result so_far = answer_so_far(atcmd, command);
   if (reply.empty()) return so_far;
 
-  const char* const wanted = expect ? expect : kAccepted;
-  const Match positive = *wanted ? reply.find(wanted) : Match{};
+  const Match positive = reply.find_first(expect ? expect : kAccepted);
   if (positive.line_feed) return reply.complete(positive, kPositive);
   if (positive.at) return so_far;
 
@@ -110,7 +149,7 @@
 int parse_unasked(atcmd_t& atcmd, const char* expect) {
   Reply reply(atcmd);
   if (given(expect)) {
-    const Match awaited = reply.find(expect);
+    const Match awaited = reply.find_first(expect);
     return awaited.line_feed ? reply.complete(awaited, kPositive) : kIncomplete;
   }
   const Match negative = reply.find(kRefused);
@@ -121,6 +160,11 @@
 
 // While a reply is incomplete the buffer stays as it is, the echo included: whatever a piece of the
 // reply was cut through, the next look finds it whole.
+//
+// `expect` may name several texts with '|' between them, as in "CONNECT|NO CARRIER". Each of them is
+// a positive answer; the one that stands first in the reply completes it, and the last
+// acknowledgement, which ends with its line, tells which it was. Blanks beside a bar belong to the
+// text.
 int default_parser(atcmd_t* atcmd, const char* command, const char* expect, uint32_t flags) {
   if (!atcmd) return kBadHandle;
   if (atcmd->received_length < 1) return kNegative;
